In the move command (mode 500), the height switch and the displacement can disagree. Switching the height off at the selection or at the first point leaves the old height in the displacement, so the next entities still move vertically. Backing out of the height input counts as having given a height.

Switching off should make the following moves level, and switching on again should propose the previous height. If only a height had been given, switching it off at the selection should ask for the first point again. Backing out should leave the height off and return to the step it came from.

Mode 500 keeps two pieces of information about height: the switch `withHeight`, which the key menu shows as a toggle, and the z component of the displacement `s.d`. The user reads the switch, but a move uses the displacement. They have to agree whenever a selection is about to be moved, and at present two paths let them drift apart.

The first path is switching off. In `MoveSelectKey`, `kKeyShiftF3` flips `withHeight` and picks `kMoveHeightSelect` when the result is on. When the result is off, it does nothing more, and `s.d.z` keeps its value. Key 2 in `DisplacementKey` has the same shape. At the second point the damage is probably small, because a new point pair should settle z again. At the first point, however, the user can go back to the selection without giving points, and the old height goes along.

Take a displacement of (3, 4, 2) with the height on. The user presses Shift+F3 at the selection, and the toggle goes off. Under the present lines `s.d` is still (3, 4, 2), so the next selection rises by 2 although the menu says there is no height. The info line is no help either, since `ShowDisplacement` is documented as giving the plan length and the direction. After the change `s.d` is (3, 4, 0), and the following selection moves level.

The second path is the height input itself. `RequestGetLength` is given `&s.d.z` as its target, and when the input ends, `MoveStep` looks only at the step. For `kMoveHeightFirst` it clears `noDisplacement` and goes to the selection, however the input ended. The block does carry `endKey`, documented as 13 when Enter ended the input, but none of the height cases reads it.

So a user who presses key 2 at the first point, thinks better of it and presses the back key lands at the selection. The switch is on, no displacement has been given, and `noDisplacement` claims that one has. With a starting displacement of (0, 0, 0), which is presumably what a fresh run has, the next selection is moved by nothing at all. With the copy switch on, it would be duplicated exactly on top of itself. The new handling compares `endKey` with `kBackKey`, puts the switch back to off, leaves `noDisplacement` alone and asks for the first point again.

I compare with `kBackKey` rather than accept only 13. Some other key may legitimately end a length input with a usable value, and today such a value is taken. Only backing out clearly means that no height is wanted, so everything else keeps its present treatment. I still have to check that the length input reports the back key under the same code as the selection does; the other inputs' blocks suggest that it does. I also reset `lengthBlock` before each request, so that an `endKey` from an earlier input can't be mistaken for the new answer.

For the switch-off, the smallest repair would be to set `s.d.z = 0` in both key handlers. That has a side effect, though. The length input reads its target as the initial value, so today a user who switches the height off and on again at the selection is offered the old height. With z simply zeroed, the input would offer 0. I therefore want a separate `height` member in `TMoveState`, which holds the proposal and receives the input, while z is set only when a height really applies.

That member also solves the aborted input neatly. The request no longer points at the displacement, so whatever the length input does to its target before the back key arrives, `s.d` stays as it was. `MoveHeightAnswered` copies `height` into z only when the input wasn't backed out of. A partly typed number could at worst survive as the next proposal, which the user sees and can overwrite.

One alternative is to leave z alone and apply the switch at the moment of moving. I don't like it, because the displacement is also handed to the layer and zone modes as well as to the move itself, and each of those places would have to remember the rule. Keeping `s.d` correct at all times means that its users need no knowledge of the switch.

Switching off raises a new question when the height was all there was. Suppose the user gives only a height of 2, so `s.d` is (0, 0, 2), and then switches it off at the selection. Today the selection would still rise by 2; with z cleared it would be moved by (0, 0, 0), which is no better than the aborted input above. With x and y both 0 there is no displacement left, so `noDisplacement` has to go back to 1, and the command should ask for the first point. The comment on that member says it is not raised again during the run, so it has to be corrected too.

That step change must apply only at the selection. At the second point x and y are normally still 0 because the second point hasn't been given yet, and throwing away the first point for a mere toggle would be annoying. There and at the first point the same point is asked again, as now. The flag may still rise at the second point, and then the back key leads to the first point, which is the right way back when nothing is defined.

Since both keys now do the same thing apart from the step that asks for the height, I put the toggle into one helper, `FlipHeight`, which takes that step as an argument. `DisplacementKey` passes `kMoveHeightFirst` or `kMoveHeightSecond`, and `MoveSelectKey` passes `kMoveHeightSelect`. The three answers meet in `MoveHeightAnswered` in the same way, so the rule about the back key is written once, and the step decides only where to continue. After Enter the continuation is the present one: the selection from the first point and from the selection, and the second point from the second point.

`MoveEnter` has to set `height` to 0 next to `withHeight`, so a fresh run proposes 0 and not something left in the state. The new member is a plain float, so `TMoveState` stays trivially destructible. Nothing that callers use changes its signature, and the last displacement kept in the drawing settings is written by the same code as before.

Tests should drive the command through its keys and check where entities end up. A displacement of (3, 4) with height 2, followed by Shift+F3 at the selection, must move the next entity by (3, 4, 0), and pressing Shift+F3 again must propose 2. A height alone, switched off at the selection, must lead to the first-point prompt. Backing out of the height input should be tried from all three steps, checking that the toggle is off and that the earlier question returns. A last case should confirm with Enter, so that the ordinary height input is pinned down as well.

@@ -156,11 +156,15 @@
 
 struct TMoveState {
   std::int32_t step;
-  // 1 from entering the mode until a displacement or a height alone has been given; it is not
-  // raised again during the run. It decides whether the back key leads towards leaving or back to
-  // the selection.
+  // 1 from entering the mode until a displacement or a height alone has been given. It is raised
+  // again only when the height is switched off and no displacement in plan is left. It decides
+  // whether the back key leads towards leaving or back to the selection.
   std::uint8_t noDisplacement;
+  // While this is 0, d.z is 0 as well.
   std::uint8_t withHeight;
+  // Target of the height input and the value it proposes. It reaches d.z only through
+  // MoveHeightAnswered, so an input that is backed out of leaves the displacement alone.
+  float height;
   TVec3 d;
   TVec3 first, second;
   TVec3 callVector;  // the block of modes 576 and 600
@@ -206,6 +210,45 @@
   ShowExitKey();
 }
 
+// Turns the height switch over. Turning it on asks for the height at once, in heightStep, which
+// also decides where the command continues. Turning it off takes the height out of the
+// displacement, so that the next move stays level, and keeps it as the proposal of the next
+// height input.
+void FlipHeight(TMoveState& s, std::int32_t heightStep) {
+  if (!s.withHeight) {
+    s.withHeight = 1;
+    s.step = heightStep;
+    return;
+  }
+  s.withHeight = 0;
+  s.height = s.d.z;
+  s.d.z = 0;
+  if (s.d.x != 0 || s.d.y != 0) return;
+  // The height was all there was: a selection would now be moved by nothing, so the first point is
+  // asked. During the point input the step stays, and the same point is asked again.
+  s.noDisplacement = 1;
+  if (s.step == kMoveSelect) s.step = kMoveFirstPoint;
+}
+
+// Common end of the three height steps. The back key gives no height: the switch goes off again
+// and the question the height was called from is repeated. Any other end takes the height over.
+void MoveHeightAnswered(TMoveState& s) {
+  const bool given = s.lengthBlock.endKey != kBackKey;
+  if (given)
+    s.d.z = s.height;
+  else
+    s.withHeight = 0;
+  switch (s.step) {
+    case kMoveHeightFirst:
+      // A height alone is a displacement too: the selection may follow.
+      if (given) s.noDisplacement = 0;
+      s.step = given ? kMoveSelect : kMoveFirstPoint;
+      return;
+    case kMoveHeightSecond: s.step = kMoveSecondPoint; return;
+    default: s.step = kMoveSelect; return;
+  }
+}
+
 // Common end of the two-point input and of the reused displacement. It stores d for key 5 of a
 // later run; a height given alone and a displacement reversed with F9 don't pass through here and
 // so are not remembered.
@@ -220,12 +263,9 @@
   const bool first = s.step == kMoveFirstPoint;
   switch (key) {
     case 1: s.step = kMoveCallSelectionMode; return;
-    // Turning the height on asks for it at once, and the step chosen remembers which point was
-    // being asked. Turning it off leaves the step alone, so the same point is asked again.
-    case 2:
-      s.withHeight = s.withHeight ? 0 : 1;
-      if (s.withHeight) s.step = first ? kMoveHeightFirst : kMoveHeightSecond;
-      return;
+    // The height step chosen remembers which point was being asked. Turning the height off leaves
+    // the step alone, so the same point is asked again.
+    case 2: FlipHeight(s, first ? kMoveHeightFirst : kMoveHeightSecond); return;
     case 3:
       if (MoveManyLayers() && s.noDisplacement) s.step = kMoveCallLayer;
       return;
@@ -291,10 +331,7 @@
       if (MoveManyLayers() && ViewState().BuildingMode()) s.step = kMoveCallZoneSelect;
       return;
     case kKeyShiftF2: FlipCopyOnMove(); return;
-    case kKeyShiftF3:
-      s.withHeight = s.withHeight ? 0 : 1;
-      if (s.withHeight) s.step = kMoveHeightSelect;
-      return;
+    case kKeyShiftF3: FlipHeight(s, kMoveHeightSelect); return;
     case kKeyShiftF5: s.step = kMoveCallSelectionMode; return;
     case kKeyShiftF7:
       if (MoveWallSetFilled()) s.step = kMoveCallWallEdit;
@@ -368,9 +405,11 @@
     case kMoveHeightSecond:
     case kMoveHeightSelect:
       MoveEchoOff();
-      // The input writes straight into the z of the displacement and leaves x and y alone, which
-      // is why MoveStep has no value to copy for the height steps.
-      RequestGetLength(&s.d.z, kHeightPrompt, 0, s.lengthBlock, result);
+      // The input works on s.height, not on the displacement; MoveHeightAnswered copies the value
+      // once it is known how the input ended. The block is reset so that the end key of an earlier
+      // input can't be read as the new one.
+      s.lengthBlock = TLengthRequest{};
+      RequestGetLength(&s.height, kHeightPrompt, 0, s.lengthBlock, result);
       return result;
     case kMoveCallWallEdit: return MoveAskWallEdit(s.wallEditBlock);
     default: return MoveLeave();
@@ -388,13 +427,9 @@
     // Back from mode 567, the command starts again with the first point.
     case kMoveCallSelectionMode: s.step = kMoveFirstPoint; break;
     case kMoveHeightFirst:
-      // A height alone is a displacement too: the selection may follow.
-      s.noDisplacement = 0;
-      s.step = kMoveSelect;
-      break;
-    case kMoveHeightSecond: s.step = kMoveSecondPoint; break;
+    case kMoveHeightSecond:
+    case kMoveHeightSelect: MoveHeightAnswered(s); break;
     case kMoveCallLayer:
-    case kMoveHeightSelect:
     case kMoveCallWallEdit:
     case kMoveCallZone:
     case kMoveCallZoneSelect: s.step = kMoveSelect; break;
@@ -412,6 +447,7 @@
   s.step = kMoveFirstPoint;
   s.noDisplacement = 1;
   s.withHeight = 0;
+  s.height = 0;
   return MoveAsk(s);
 }
 
